When a runner's card is missing from the computed race, or some of its fields are blank, its row in the race view has holes. The frame cell is empty, the age line shows a bare "歳" and the horse link has no text to click. The row should show what the race still tells us: the frame that follows from horse number and field size, the name and jockey from the runner's own record, and "9番" as the link text when horse 9 has no name. "歳" should appear only after a real age. Rows with complete cards must look the same as today.

The rows come from two parallel lists in ComputedRace: the computed runners and the cards. BuildRaceView loops over the runners, so every runner gets a row whether or not a card exists for it. When race.cards is shorter than race.runners, the loop substitutes a default RunnerCard, sets its horse number from the position and passes it on. The row is therefore always built, but nothing looks at whether the other fields of the card hold anything.

The damage is clearest in NameCell. It joins card.sexAge, the literal "歳", the anchor around card.entryHorseName, the weight and card.shownName without checking any of them. An empty sexAge leaves "歳" standing alone. An empty entryHorseName leaves an anchor with an HREF but no text, and that is the worse problem, because the user then has nothing to click for that horse.

Take horse 9 in a field of 10 without a card, whose runner record has weight "55.0", horseName "サンプル" and jockey "騎手A". Today the name cell is `歳<BR><font color="#0000FF"><A HREF="9"></A></font><BR>55.0 ` with a trailing space, and the frame text is empty. The useful values are already in the TBachu that NameCell receives, since TBachu carries horseName and jockey, but the function reads only the weight from it.

I want the gaps filled in one place before any cell text is made. A step called CompleteCard takes the card by value, the runner, the horse number and the runner count, and returns a card that is ready to show. BuildRaceView calls it for every runner, with an empty card when none exists. A missing card and a card with a blank field then follow the same path, and MakeRow does not have to change.

The alternative is to put the fallbacks directly into NameCell and MakeRow. That works for the names, but the frame depends on the size of the field, which neither of them knows, so both the rule and an extra parameter would spread through the cell code. Filling the gaps where the cards are computed is also possible. However, the view would still have to cope with a short card list, because it already accepts one.

The frame number can be derived because the frames follow a fixed rule. There are eight of them, and up to eight runners each horse has its own. Above that, the horses are spread evenly and the last frames take the extra ones. FrameOfHorse expresses this with the quotient and remainder of the runner count by FrameCount. For 10 runners, perFrame is 1 and two frames are larger, so the six smaller frames hold horses 1 to 6. Horse 9 then gives 6 + (9 - 6 - 1) / 2 + 1, which is 8.

The boundaries of this rule are easy to get wrong by one, and the function is internal to the file, so I pin them with static_assert next to it. The cases are fields of 8, 9, 16, 17 and 18. With 16 runners the remainder is zero, all eight frames hold two horses, and horse 16 lands in frame 8. With 18 runners, frames 7 and 8 hold three each, so horse 15 is still in frame 7 and horse 16 is in frame 8. Eight runners or fewer return before any division by perFrame, which would be zero for a field under eight.

A frame counts as missing when it is blank after trimming or when it is "0", since the frame number is kept as a raw digit. Any other text stays exactly as it came, because the record is a better source than my rule. One doubt remains: a blank frame may mean that the draw has not been made yet. The row already shows a definite horse number taken from the position, though, and the derived frame is simply the one that belongs to that number. It is no more provisional than the horse number beside it.

For the link text, the first choice stays card.entryHorseName. If it is empty, I take runner.horseName, trimmed and limited to the width of the entry line's name field. That field is 18 CP932 bytes, while the horse line's name field is 30, so an uncut name could be wider than what this column normally receives. leftBytes already cuts without splitting a double-byte character. If that name is empty too, the text becomes the horse number followed by "番", so the anchor always has something to click. The HREF stays the bare horse number.

For the name after the weight, the fallback is runner.jockey, limited in the same way to the 12 bytes of ShownName. That field is probably the rider's name in the card's form, since it follows the weight carried, so the runner's jockey is its natural substitute. If both are empty, the line shows the weight alone, as it does now. I leave the single space between weight and name in place, because it is harmless and removing it would only alter the markup.

The age line needs slightly more than an empty check. The text is sex followed by age, such as "牡4", and a blank age probably arrives as "牡" or, if it has passed through a number conversion, as "牡0". SexAgeLine therefore separates the trailing digits and adds "歳" only when they form a number other than zero. "牡4" still gives "牡4歳", "牡10" still gives "牡10歳", and "牡0" gives "牡". The `<BR>` after it stays in every case, so the horse name keeps its place on the second line.

With the new lines, horse 9 from the example shows frame 8 and the name cell `<BR><font color="#0000FF"><A HREF="9">サンプル</A></font><BR>55.0 騎手A`. If both names are missing from its record as well, the anchor text is "9番" and the last line is the weight. When the frame digit, the age and both names are present, none of the fallbacks applies and the strings are joined in the same order with the same literals, so the cells come out byte for byte as before.

KeepRowOrder matters here because the main window runs it on every rebuilt view. It recognises rows by the horse cell, which still comes from the position, so the filled-in values cannot disturb it. The newsletter grid is built separately and probably still leaves such fields blank. The width limits need the record layout constants, so I include that header directly instead of relying on another header to bring it in.

A test should build a race of ten runners with no cards and check the frame and name cells of horse 9, once with names in the runner record and once without. A second test should use cards with a blank frame, a "0" frame and a valid digit that differs from the derived one, and confirm that the valid digit survives. The age cases "牡4", "牡10", "牡", "牡0" and the empty string each deserve a check, along with a name longer than 18 bytes. A complete card should be compared against the full literal cell, to pin that nothing changes for it.

@@ -1,6 +1,8 @@
 /*
  * Turns a computed race into the cells of the main grid and of the kurai list: each runner gets
- * one row of HTML fragments coloured by its running style, type and points. KeepRowOrder then puts
+ * one row of HTML fragments coloured by its running style, type and points. Where a runner's card is
+ * missing or has blank fields, the row shows what the rest of the race tells of the runner: the
+ * frame that follows from its number, and the names of its own record. KeepRowOrder then puts
  * a rebuilt view into the row order and sort state already on screen, identifying each row by the
  * horse number read back from its horse cell. The rest sizes and places the window: fitting it to
  * the race, keeping the frame inside the work area and converting between frame and client
@@ -10,6 +12,7 @@
 
 #include "racedata/Cp932.h"
 #include "racedata/Numbers.h"
+#include "racedata/RecordLayout.h"
 #include "racedata/ZypHen.h"
 
 #include <algorithm>
@@ -68,6 +71,29 @@
 // Totals are sums of one-decimal figures; a sum like 10.999999999999998 still shows as 11.0.
 constexpr double TotalTolerance = 1e-9;
 
+constexpr int FrameCount = 8;
+
+// The frame of a horse by the rule of the draw: up to eight runners each have a frame of their
+// own; a larger field is spread evenly, and the last frames take the horses left over.
+constexpr int FrameOfHorse(int horseNumber, int runnerCount)
+{
+    if (runnerCount <= FrameCount)
+        return horseNumber;
+    const int perFrame = runnerCount / FrameCount;
+    const int largerFrames = runnerCount % FrameCount;
+    const int smallerFrames = FrameCount - largerFrames;
+    const int inSmallerFrames = smallerFrames * perFrame;
+    if (horseNumber <= inSmallerFrames)
+        return (horseNumber - 1) / perFrame + 1;
+    // Example: horse 9 of 10 comes after the six single frames: 6 + (9 - 6 - 1) / 2 + 1 = 8.
+    return smallerFrames + (horseNumber - inSmallerFrames - 1) / (perFrame + 1) + 1;
+}
+static_assert(FrameOfHorse(8, 8) == 8);
+static_assert(FrameOfHorse(7, 9) == 7 && FrameOfHorse(8, 9) == 8 && FrameOfHorse(9, 9) == 8);
+static_assert(FrameOfHorse(1, 16) == 1 && FrameOfHorse(16, 16) == 8);
+static_assert(FrameOfHorse(14, 17) == 7 && FrameOfHorse(15, 17) == 8 && FrameOfHorse(17, 17) == 8);
+static_assert(FrameOfHorse(15, 18) == 7 && FrameOfHorse(16, 18) == 8 && FrameOfHorse(18, 18) == 8);
+
 std::string PointsCell(double value, std::string_view colour)
 {
     // Zero points give an empty cell rather than "0.0".
@@ -77,12 +103,52 @@
            "&nbsp;</font></P>";
 }
 
+// Sex and age with "歳" after the age; a text without an age, or with age 0, shows the sex alone.
+std::string SexAgeLine(std::string_view sexAge)
+{
+    // The age is the run of digits at the end; when there is no other character it starts at 0.
+    const size_t ageStart = sexAge.find_last_not_of("0123456789") + 1;
+    if (ZypHen::SafeInt(sexAge.substr(ageStart)) == 0)
+        return std::string(sexAge.substr(0, ageStart));
+    return std::string(sexAge) + "歳";
+}
+
 std::string NameCell(const TBachu& runner, const RunnerCard& card)
 {
     const std::string number = std::to_string(card.horseNumber);
-    // The anchor's HREF is the bare horse number.
-    return card.sexAge + "歳<BR><font color=\"#0000FF\"><A HREF=\"" + number + "\">" + card.entryHorseName +
-           "</A></font><BR>" + runner.weight + " " + card.shownName;
+    // The anchor's HREF is the bare horse number. The first <BR> stays without sex and age too, so
+    // that the horse name is always on the second line.
+    return SexAgeLine(card.sexAge) + "<BR><font color=\"#0000FF\"><A HREF=\"" + number + "\">" +
+           card.entryHorseName + "</A></font><BR>" + runner.weight + " " + card.shownName;
+}
+
+// A text of the runner's record cut to the width of the card field it stands in for.
+std::string FitToField(std::string_view text, layout::Field field)
+{
+    return leftBytes(trimText(text), static_cast<size_t>(field.width));
+}
+
+// The frame is kept as the raw digit of the entry line: a blank or a 0 is no frame.
+bool HasFrame(const RunnerCard& card)
+{
+    const std::string frame = trimText(card.frameNumber);
+    return !frame.empty() && frame != "0";
+}
+
+// The card as the row shows it: what the card holds stays as it is, and only its gaps are filled.
+RunnerCard CompleteCard(RunnerCard card, const TBachu& runner, int horseNumber, int runnerCount)
+{
+    card.horseNumber = horseNumber;
+    if (!HasFrame(card))
+        card.frameNumber = std::to_string(FrameOfHorse(horseNumber, runnerCount));
+    if (card.entryHorseName.empty())
+        card.entryHorseName = FitToField(runner.horseName, layout::entry::HorseName);
+    // The name is the text of the row's link: without any name the number keeps it clickable.
+    if (card.entryHorseName.empty())
+        card.entryHorseName = std::to_string(horseNumber) + "番";
+    if (card.shownName.empty())
+        card.shownName = FitToField(runner.jockey, layout::entry::ShownName);
+    return card;
 }
 
 RaceViewRow MakeRow(const TBachu& runner, const RunnerCard& card, const RunnerMark& mark)
@@ -181,12 +247,15 @@
     view.modes = modes;
     view.longshotAxis = marks.longshotAxis;
     const RunnerMark unmarked;
+    const RunnerCard noCard;
+    const int runnerCount = static_cast<int>(race.runners.size());
     for (size_t k = 0; k < race.runners.size(); ++k) {
-        // Runners without a mark or card get defaults, and the horse number always comes from the
-        // position, so rows are built in horse-number order.
+        // Runners without a mark get the default one, and a missing card is completed like one with
+        // blank fields. The horse number always comes from the position, so rows are built in
+        // horse-number order.
         const RunnerMark& mark = k < marks.runners.size() ? marks.runners[k] : unmarked;
-        RunnerCard card = k < race.cards.size() ? race.cards[k] : RunnerCard{};
-        card.horseNumber = static_cast<int>(k) + 1;
+        const RunnerCard card = CompleteCard(k < race.cards.size() ? race.cards[k] : noCard, race.runners[k],
+                                             static_cast<int>(k) + 1, runnerCount);
         view.rows.push_back(MakeRow(race.runners[k], card, mark));
         view.kurai.push_back(MakeKuraiRow(race.runners[k], card.horseNumber, mark));
     }
